When a check of the main window's menus, toolbars or help topics fails, the report says too little to act on. A menu item that cannot be found ends the caption table at that row. A menu bar entry without a menu crashes the test program instead of failing a check. A wrong count of shown windows does not say which windows appeared. Make these failures explain themselves: report wrong table rows in one run, turn the crash into an ordinary failure, and state the actual captions, shortcuts, windows and help arguments. Keep every expectation as strict as it is.

The checks in these tests are sound, but several of them fail in a way that sends the reader to a debugger. A test of captions and windows is most useful when its failure text already holds the caption or the window that is wrong. I therefore want to change what happens on failure and leave alone what counts as a failure.

The most serious case is a crash. `allItems` passes `*top->menu()` to `collectItems` for each entry of the menu bar, and its comment admits that the pointer is followed at once. The comparison of the top menus does the same with `top->menu()->objectName()`. If somebody puts a plain action on the bar, both places dereference a null pointer. The test program then dies without naming the entry, and the tests that would run after this one in the same process give no result either.

The second case is the row loop. `ASSERT_NE(found, nullptr)` leaves the whole test when one name is not found. The remaining rows are not looked at, and neither is the comparison of the top menus further down. One renamed item can hide several other mistakes, which then surface one run at a time. The message itself only says that a pointer is null, although the `SCOPED_TRACE` does add the row's name.

The third case is readability. `EXPECT_EQ` on two `QString` values prints them with whatever printer GoogleTest finds. Unless the fixtures supply one, it probably treats the string as a container of characters, or as raw bytes in the case of `QKeySequence`. The boolean checks are poorer still: `EXPECT_TRUE` around `endsWith(u"/550.html")` reports false and does not show which argument the help viewer was given.

For the crash, I consider calling `ADD_FAILURE` inside `allItems`. However, `item` walks the tree anew for each name, so a single bad entry would be reported once per row of the table. It is better for `allItems` to pass over an entry without a menu and for the comparison of the top menus to report it. That comparison runs in the same test and already covers the number and order of the entries. The comment in `allItems` has to say so, because its present wording would become false.

The comparison then needs a text for an entry without a menu. I use "(no menu)" in the place of the object name. Suppose the Help entry loses its menu. The present lines crash in `allItems` during the first lookup. With the new lines the list contains "(no menu)=&Help" where "mnuHelp=&Help" is expected, so the check fails, and the message lists every entry on its own line.

In the row loop, a missing item becomes an `ADD_FAILURE` followed by `continue`. This is as strict as before, since the test still fails, but the other rows get their turn. The `continue` is essential, because the checks after it use `found`. The message also mentions that a submenu is not found by its name. Turning an item into a submenu is an easy way to arrive here, and without the hint the reader would look at the menu and see the name in place.

For the values, I add a small function that gives a `QString` back in quotation marks as a `std::string`, and I stream it into the message. The quotation marks matter for captions with trailing or repeated spaces, and for an action without a shortcut, whose text is empty. If a row expects "Ctrl+U" and the action has no shortcut, the message says that the shortcut is "" instead of "Ctrl+U". A general `PrintTo` for `QString` would be the alternative, but it belongs in a shared test header. Defining it in one test file risks different printers for the same type within one program.

The windows need more than one value. A count of 2 where 1 is expected says that something came up, but not what. A second helper lists what the driver recorded, one window after another, with its position, name, title and text. I number the windows from 0, so that a line marked at(0) is the same entry that `driver().shown().at(0)` checks. In the shortcut test, a message box that wrongly appears after F5 is then listed as at(1) with its text, where today only the number differs.

I use that list in two ways. In the shortcut test the record can grow between the checks, so each check streams a fresh list, which is only built when the check fails. In the toolbar test no more windows open after the count, so one `SCOPED_TRACE` before the count serves the checks that follow it as well. It builds the string on a passing run too, which costs next to nothing for a handful of windows.

The help test gets the same treatment. If a menu starts something while the pointer is the ordinary one, the message shows the first argument of that start. If the wrong topic opens in help mode, the message shows the argument that does not end in "/550.html". `last()` falls back to an empty request when there are no starts, and `value(0)` to an empty string, so building these messages cannot itself fail. The tool tip of the `tBrowser` button is also quoted in its message, because its expected text contains two consecutive spaces.

No new test case is needed, since what the tests demand of the program is unchanged. Every expected value stays, and a program that passes today passes afterwards. What deserves checking by hand is the failure side: misspell one name in the table, confirm that the later rows are still compared, and read the resulting message once. The only new include is `<string>` for the return type of the two helpers.

@@ -23,7 +23,30 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+
 namespace {
+
+// A text as failure messages show it. The quotation marks make an empty text and spaces at its
+// ends visible.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The windows the driver has recorded, for failure messages: a wrong count alone does not tell
+// which window is missing or too many. The numbers are those that shown().at() takes.
+std::string shownWindows(const forms::DialogDriver &driver)
+{
+    const QList<forms::ShownWindow> &shown = driver.shown();
+    QString lines = QStringLiteral("Windows shown: %1").arg(shown.size());
+    for (int i = 0; i < shown.size(); ++i) {
+        const forms::ShownWindow &entry = shown.at(i);
+        lines += QStringLiteral("\n  at(%1): name \"%2\", title \"%3\", text \"%4\"")
+                     .arg(QString::number(i), entry.name, entry.title, entry.text);
+    }
+    return lines.toStdString();
+}
 
 // Every item of the menu bar, submenus included, with the menu it hangs in.
 void collectItems(const QMenu &menu, QList<QAction *> &items)
@@ -42,9 +65,13 @@
 QList<QAction *> allItems(const MainViewFrm &window)
 {
     QList<QAction *> items;
-    // Each entry of the bar has to carry a menu, because its pointer is followed at once.
-    for (QAction *top : window.menuBar()->actions())
-        collectItems(*top->menu(), items);
+    // An entry of the bar without a menu has no items to add. It is passed over here and not
+    // reported, because the tree is walked once per name; the comparison of the top menus
+    // reports it.
+    for (QAction *top : window.menuBar()->actions()) {
+        if (QMenu *menu = top->menu())
+            collectItems(*menu, items);
+    }
     return items;
 }
 
@@ -102,22 +129,37 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         QAction *found = item(w, QString::fromLatin1(row.name));
-        ASSERT_NE(found, nullptr);
+        // A missing item fails its own row only, so that one run reports all the wrong rows.
+        if (!found) {
+            ADD_FAILURE() << "No item of this name in the menus (a submenu is not found by its "
+                             "name)";
+            continue;
+        }
         // The captions are read as UTF-8 because of the degree sign in mnu90CW; the names and
         // shortcuts are plain ASCII, for which Latin-1 is enough. An empty string makes an empty
         // QKeySequence, equal to that of an action without a shortcut.
-        EXPECT_EQ(found->text(), QString::fromUtf8(row.caption));
-        EXPECT_EQ(found->shortcut(), QKeySequence(QString::fromLatin1(row.shortcut)));
+        EXPECT_EQ(found->text(), QString::fromUtf8(row.caption))
+            << "The caption is " << quoted(found->text()) << " instead of \"" << row.caption
+            << '"';
+        EXPECT_EQ(found->shortcut(), QKeySequence(QString::fromLatin1(row.shortcut)))
+            << "The shortcut is " << quoted(found->shortcut().toString()) << " instead of \""
+            << row.shortcut << '"';
     }
 
     // Name and caption are joined into one string per menu, so a single comparison covers both,
-    // together with the number and order of the menus.
+    // together with the number and order of the menus. An entry without a menu gets a text that
+    // no expected string holds, so it fails the comparison.
     QStringList tops;
-    for (QAction *top : w.menuBar()->actions())
-        tops.append(top->menu()->objectName() + u'=' + top->text());
+    for (QAction *top : w.menuBar()->actions()) {
+        const QMenu *menu = top->menu();
+        const QString name = menu ? menu->objectName() : QStringLiteral("(no menu)");
+        tops.append(name + u'=' + top->text());
+    }
     EXPECT_EQ(tops, (QStringList{"mnuFile=&File", "mnuEdit=&Edit", "mnuBrowseMenu=&Browse",
                                  "mnuSlideShowMenu=&Slide Show", "mnuFavorites=Fa&vorites",
-                                 "mnuOptions=&Options", "mnuHelp=&Help"}));
+                                 "mnuOptions=&Options", "mnuHelp=&Help"}))
+        << "The menu bar holds:\n"
+        << tops.join(u'\n').toStdString();
 }
 
 TEST_F(MainViewFrmMenusTest, ShortcutsReachTheirItemsWithTheMenuClosedButNotWhenDisabled)
@@ -132,15 +174,17 @@
     // handled.
     driver().closeWindow();
     QTest::keyClick(&w, Qt::Key_P, Qt::ControlModifier); // Help > Tip of the Day
-    ASSERT_EQ(driver().shown().size(), 1);
-    EXPECT_EQ(driver().shown().at(0).name, QStringLiteral("frmTip"));
+    ASSERT_EQ(driver().shown().size(), 1) << shownWindows(driver());
+    EXPECT_EQ(driver().shown().at(0).name, QStringLiteral("frmTip")) << shownWindows(driver());
 
     // Full Screen View is disabled while no picture is open.
     ASSERT_FALSE(w.mnuFullScreen->isEnabled());
     // Run without a picture, the command would put up a message. The count staying at one
     // therefore shows that the disabled item swallowed the key.
     QTest::keyClick(&w, Qt::Key_F5);
-    EXPECT_EQ(driver().shown().size(), 1);
+    EXPECT_EQ(driver().shown().size(), 1)
+        << "F5 put up a window although Full Screen View is disabled.\n"
+        << shownWindows(driver());
 
     ASSERT_FALSE(w.topmost());
     QTest::keyClick(&w, Qt::Key_F12, Qt::ControlModifier);
@@ -186,12 +230,15 @@
     // With the ordinary pointer, opening a menu starts nothing. The same signal is sent again
     // below in help mode, so the pointer alone makes the difference.
     Q_EMIT w.mnuFavorites->aboutToShow();
-    EXPECT_TRUE(recorder.starts().isEmpty());
+    EXPECT_TRUE(recorder.starts().isEmpty())
+        << "The ordinary pointer started something, with the first argument "
+        << quoted(recorder.last().arguments.value(0));
 
     forms::setMousePointer(forms::vbArrowQuestion);
     Q_EMIT w.mnuFavorites->aboutToShow();
     ASSERT_EQ(recorder.starts().size(), 1);
-    EXPECT_TRUE(recorder.last().arguments.value(0).endsWith(u"/550.html"));
+    EXPECT_TRUE(recorder.last().arguments.value(0).endsWith(u"/550.html"))
+        << "The first argument is " << quoted(recorder.last().arguments.value(0));
     // Showing the topic ends help mode, which is why one start is all that follows.
     EXPECT_EQ(forms::mousePointer(), forms::vbDefault);
 }
@@ -219,7 +266,8 @@
     EXPECT_TRUE(MainModule::ShowFileBrowser);
     EXPECT_TRUE(forms::isLoaded(QStringLiteral("frmFileBrowser")));
     EXPECT_EQ(w.Toolbar2->button("tBrowser").toolTipText(),
-              QStringLiteral("Hide File Browser  (F10)"));
+              QStringLiteral("Hide File Browser  (F10)"))
+        << "The tool tip is " << quoted(w.Toolbar2->button("tBrowser").toolTipText());
     driver().answer(forms::vbOK);
     Q_EMIT w.Toolbar1->ButtonClick(&w.Toolbar1->button("Print"));
     // Full screen without a picture: the command's own message.
@@ -228,6 +276,8 @@
 
     // F3 accounts for two windows, Print and Fullscreen for one each. The browser button adds
     // none, since its pane is not recorded as a dialog.
+    // No window opens after this point, so one list serves the count and the checks below it.
+    SCOPED_TRACE(shownWindows(driver()));
     ASSERT_EQ(driver().shown().size(), 4);
     // An undefined quick folder opens the quick folders dialog, the button its menu item.
     EXPECT_EQ(driver().shown().at(0).name, QStringLiteral("frmQuickFolders"));
